The menus offer every command at all times. In a window with no picture open, Save As, Cut, the rotations, the zoom commands and the filters all look available. Undo looks available with an empty history, and so does Apply Crop when no crop has been started. A user who picks one of these cannot tell whether it failed or had nothing to act on. When a menu opens, commands that need a picture, a history entry or a crop should be grayed out if that is missing. Open, Paste, Exit and About must stay available.

The constructor builds each menu with plain `addAction` calls, which give an action its text, its receiver and its slot. Nothing there touches the enabled state, and a new `QAction` is enabled by default. Every entry in the five menus is therefore offered whatever state the window is in. The slots themselves probably return early when there is nothing to do, so this is not a crash. It is a menu that promises something the window cannot deliver.

The state that decides the matter is already in the window. `workingImage` holds the document, and the shown `adjustedImage` is derived from it. `undoStack` and `redoStack` hold the history, while `cropping` and `cropRect` describe the crop. All of these are private members, and a lambda created inside the constructor can read them through `this`. The fix therefore needs no new member and no new slot, which keeps it within the place where the menus are put together.

The obvious alternative is to keep pointers to the actions and call `setEnabled` wherever the state changes. That would spread the menu logic over opening, pasting, each edit, undo, redo and the crop slots, and one forgotten call would leave a command wrongly gray. The state only matters to the user while a menu is on screen. Reading it when `QMenu::aboutToShow` fires is simpler, and it cannot fall behind the document.

I put this in one helper, `addCommand`, which adds the action and ties it to a condition. It takes the same text, receiver and slot as before, plus a callable that says whether the command is usable. On `aboutToShow` it sets the action's enabled state from that callable. The order of the entries, their texts and their slots stay as they are, so the menus look the same apart from the graying.

The helper also enables the action again on `aboutToHide`. Without that, opening Edit in an empty window would leave Undo disabled until the menu is next opened, even if the document had since gained a history. A `trigger()` call from code would then be silently ignored. Restoring the enabled state on closing means the flag matters only while the menu is open, and code that triggers an action directly gets what it gets today.

That restoration does not let a grayed command through. `QMenu` ignores a click on a disabled action while the menu is still open, so by the time the menu hides there is no pending activation that enabling could release. For a usable command the flag is already true, and setting it to true again has no effect.

There are four conditions. `hasPicture` is true when `workingImage` is not null. I test that image rather than `adjustedImage` because the adjusted picture is made from it and could be missing on its own if memory runs out; in that case I would rather leave the commands available than take them away. `canUndo` and `canRedo` are true when their stack is not empty.

The fourth condition, `cropActive`, needs a little care. The natural test is `cropping` alone, but a box in `cropRect` might still be applicable once the mode flag has been cleared, and that depends on the mouse handling and the crop slots. I therefore accept either the flag or a `cropRect` that is not null. That can at worst leave Apply Crop available a little too long, whereas testing the flag alone could take away a crop that works today. It still has to be checked that the crop reset clears both.

Take a fresh window first. `workingImage` is null, both stacks are empty, `cropping` is false and `cropRect` is a default `QRect`. Today all fourteen commands of the Edit menu are enabled when it opens. With the conditions in place, Paste is the one that stays enabled and the other thirteen are gray. In the Crop menu all three commands are gray, and in the File menu Save As is gray between an enabled Open and an enabled Exit.

Now take a window with a picture and one recorded rotation, so `undoStack` has one entry and `redoStack` has none. Today Undo and Redo look alike. Under the new lines Undo is enabled and Redo is gray, and the remaining Edit commands are enabled because `workingImage` is not null. Start Crop is enabled too, while Apply Crop and Cancel Crop stay gray until a crop begins. After that crop starts, `cropping` is true and the next opening of the Crop menu shows both as available.

I leave Open, Paste, Exit and About on plain `addAction`. Open and About need no picture, and Exit must always reach `close()`. Paste depends on the clipboard instead of the window, and it is one of the ways to get a first picture into an empty window. Graying it would mean repeating here whatever the paste slot accepts, and getting that slightly wrong would block a paste that works.

Lifetimes are straightforward. Each connection uses the action as its context object, and the action belongs to its menu, so the two go away together. The conditions capture `this`, and the menu bar and its menus are children of the window. The conditions run only when a menu is about to open, so they do not run during destruction, after the window's members are gone.

A test should build a window, emit or provoke `aboutToShow` on the Edit menu and check that Paste is enabled while Cut, Undo and Zoom In are not. It should then close the menu and check that all the actions are enabled again, since that is the part most easily lost later. With a picture set and one entry in `undoStack`, it should check that Undo is available and Redo is not. For the Crop menu, it should cover Apply Crop before and after Start Crop.

@@ -5,6 +5,7 @@
 #include "imageview.h"
 #include "tooloverlay.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,22 @@
     slider->setRange(-Lumivex::AdjustmentLimit, Lumivex::AdjustmentLimit);
     slider->setValue(0);
     return slider;
+}
+
+// Adds a command that has something to act on only while usable() is true. The condition is read
+// each time the menu is about to open, and the command is grayed out if it does not hold.
+template <typename Slot, typename Usable>
+void addCommand(QMenu *menu, const QString &text, MainWindow *window, Slot slot, Usable usable)
+{
+    QAction *action = menu->addAction(text, window, slot);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, usable] {
+        action->setEnabled(usable());
+    });
+    // The condition is not read again until the next opening. An action left disabled until then
+    // would ignore trigger() even after the window's state has changed.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -71,42 +88,56 @@
     toolBar->addWidget(new QLabel(QStringLiteral(" S:")));
     toolBar->addWidget(saturationSlider);
 
+    // What the menu commands need, read from the window's own state whenever a menu opens.
+    // Commands that need none of it are added with plain addAction and are always available.
+    const auto hasPicture = [this] { return !workingImage.isNull(); };
+    const auto canUndo = [this] { return !undoStack.isEmpty(); };
+    const auto canRedo = [this] { return !redoStack.isEmpty(); };
+    // Either the crop mode or a box already drawn counts as a crop to apply or cancel.
+    const auto cropActive = [this] { return cropping || !cropRect.isNull(); };
+
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("File"));
     fileMenu->addAction(QStringLiteral("Open"), this, &MainWindow::openImage);
-    fileMenu->addAction(QStringLiteral("Save As"), this, &MainWindow::saveImageAs);
+    addCommand(fileMenu, QStringLiteral("Save As"), this, &MainWindow::saveImageAs, hasPicture);
     fileMenu->addSeparator();
     // Exit goes through close() rather than quitting outright, so closeEvent can hold the window
     // open until a running save finishes.
     fileMenu->addAction(QStringLiteral("Exit"), this, &QWidget::close);
 
     QMenu *editMenu = menuBar()->addMenu(QStringLiteral("Edit"));
-    editMenu->addAction(QStringLiteral("Cut"), this, &MainWindow::cutImage);
-    editMenu->addAction(QStringLiteral("Copy"), this, &MainWindow::copyImage);
+    addCommand(editMenu, QStringLiteral("Cut"), this, &MainWindow::cutImage, hasPicture);
+    addCommand(editMenu, QStringLiteral("Copy"), this, &MainWindow::copyImage, hasPicture);
+    // Paste depends on the clipboard, not on the window, and can bring in the first picture.
     editMenu->addAction(QStringLiteral("Paste"), this, &MainWindow::pasteImage);
-    editMenu->addAction(QStringLiteral("Undo"), this, &MainWindow::undo);
-    editMenu->addAction(QStringLiteral("Redo"), this, &MainWindow::redo);
+    addCommand(editMenu, QStringLiteral("Undo"), this, &MainWindow::undo, canUndo);
+    addCommand(editMenu, QStringLiteral("Redo"), this, &MainWindow::redo, canRedo);
     editMenu->addSeparator();
-    editMenu->addAction(QStringLiteral("Select All"), this, &MainWindow::selectAll);
-    editMenu->addAction(QStringLiteral("Select Region"), this, &MainWindow::startSelection);
+    addCommand(editMenu, QStringLiteral("Select All"), this, &MainWindow::selectAll, hasPicture);
+    addCommand(editMenu, QStringLiteral("Select Region"), this, &MainWindow::startSelection,
+               hasPicture);
     editMenu->addSeparator();
-    editMenu->addAction(QStringLiteral("Rotate Left"), this, &MainWindow::rotateLeft);
-    editMenu->addAction(QStringLiteral("Rotate Right"), this, &MainWindow::rotateRight);
-    editMenu->addAction(QStringLiteral("Flip Horizontal"), this, &MainWindow::flipHorizontal);
-    editMenu->addAction(QStringLiteral("Flip Vertical"), this, &MainWindow::flipVertical);
+    addCommand(editMenu, QStringLiteral("Rotate Left"), this, &MainWindow::rotateLeft, hasPicture);
+    addCommand(editMenu, QStringLiteral("Rotate Right"), this, &MainWindow::rotateRight,
+               hasPicture);
+    addCommand(editMenu, QStringLiteral("Flip Horizontal"), this, &MainWindow::flipHorizontal,
+               hasPicture);
+    addCommand(editMenu, QStringLiteral("Flip Vertical"), this, &MainWindow::flipVertical,
+               hasPicture);
     editMenu->addSeparator();
     // Zoom changes only the view's scale; the document and its history are untouched.
-    editMenu->addAction(QStringLiteral("Zoom In"), this, &MainWindow::zoomIn);
-    editMenu->addAction(QStringLiteral("Zoom Out"), this, &MainWindow::zoomOut);
-    editMenu->addAction(QStringLiteral("Reset Zoom"), this, &MainWindow::resetZoom);
+    addCommand(editMenu, QStringLiteral("Zoom In"), this, &MainWindow::zoomIn, hasPicture);
+    addCommand(editMenu, QStringLiteral("Zoom Out"), this, &MainWindow::zoomOut, hasPicture);
+    addCommand(editMenu, QStringLiteral("Reset Zoom"), this, &MainWindow::resetZoom, hasPicture);
 
     QMenu *cropMenu = menuBar()->addMenu(QStringLiteral("Crop"));
-    cropMenu->addAction(QStringLiteral("Start Crop"), this, &MainWindow::startCrop);
-    cropMenu->addAction(QStringLiteral("Apply Crop"), this, &MainWindow::applyCrop);
-    cropMenu->addAction(QStringLiteral("Cancel Crop"), this, &MainWindow::cancelCrop);
+    addCommand(cropMenu, QStringLiteral("Start Crop"), this, &MainWindow::startCrop, hasPicture);
+    addCommand(cropMenu, QStringLiteral("Apply Crop"), this, &MainWindow::applyCrop, cropActive);
+    addCommand(cropMenu, QStringLiteral("Cancel Crop"), this, &MainWindow::cancelCrop, cropActive);
 
     QMenu *filtersMenu = menuBar()->addMenu(QStringLiteral("Filters"));
-    filtersMenu->addAction(QStringLiteral("Grayscale"), this, &MainWindow::filterGrayscale);
-    filtersMenu->addAction(QStringLiteral("Invert"), this, &MainWindow::filterInvert);
+    addCommand(filtersMenu, QStringLiteral("Grayscale"), this, &MainWindow::filterGrayscale,
+               hasPicture);
+    addCommand(filtersMenu, QStringLiteral("Invert"), this, &MainWindow::filterInvert, hasPicture);
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
     helpMenu->addAction(QStringLiteral("About"), this, &MainWindow::showAbout);
